The Cocoa mapping for file errors is spelled out twice. One errno switch picks the code and a second, separate one picks the sentence, so a new or corrected errno can easily be changed in one and forgotten in the other. The lookup of the system's text for an errno is duplicated as well. Each mapped errno should have its code and its wording stated together, once, for reads and for other operations, and the system's text should come from one place. Callers must see exactly the same domains, codes, descriptions, underlying errors and file paths as today.

A file error has two halves that must agree: the Cocoa code that programs test and the sentence that people read. Today these halves are decided separately. fileErrorDescription has a switch over ENOENT, EACCES, EPERM, ENOSPC and EEXIST that returns the sentence, and fileError has another switch over the same five errnos that sets code. Both also compute the same read flag from operation. Nothing connects the two lists except that somebody wrote them to match.

They do match at present, so no result is wrong now. The weakness is what happens on the next change. Suppose EROFS gets a Cocoa code in fileError but is forgotten in fileErrorDescription. The error is then in the Cocoa domain, while its sentence still falls to the default branch and quotes the system's text after a colon. If only the sentence is added, code stays -1 and a Foundation-style sentence ends up on an error in the POSIX domain. Both mistakes compile without complaint.

A smaller duplication of the same kind concerns the system's text. Error::posix has its own 256-byte buffer and strerror_r call, and systemText has an identical pair. The default sentence uses systemText, whereas the underlying POSIX error of a mapped errno takes its text from Error::posix. These two should never differ, so I want one function behind both.

The approach is to treat the mapping as data. One row holds an errno and two outcomes, the first for a read and the second for any other operation. Each outcome is a Cocoa code together with the words that follow the file's name. I call the outcome CocoaFailure, the row FileErrnoRule and the table kFileErrnoRules. With that shape it is impossible to give an errno a code without also giving it a place for its wording, because both sit in the same initialiser.

A single lookup, cocoaFailure, takes the errno and the operation and returns a pointer to the matching outcome, or null when no row has that errno. It selects the read side only for FileOperation::read. FileOperation::other therefore shares the non-read side with FileOperation::write, which is what the present conditions do, since both switches only ask whether the operation is a read.

I considered keeping a switch and having it return the code and the words together. That would also remove the duplication, but the ENOENT case and the shared EACCES and EPERM case would each still need a conditional on read, and the two sides would have to be worked out from the branches. The pairs are constant, so a table states them more directly. A map would be excessive for five entries, because a linear scan over a constexpr array is cheap next to the string building that follows it.

EACCES and EPERM share their outcomes today through stacked case labels. In a table that sharing needs a name, or else the sentences would be written twice and I would bring back the very problem I am removing. So the two permission outcomes become the constants kViewDenied and kSaveDenied, used by both rows. ENOSPC and EEXIST give the same result for reads and for other operations, so kOutOfSpace and kNameTaken fill both sides of their rows. Only ENOENT has outcomes that nothing else uses, and those can stay inline.

Take fileError(EPERM, FileOperation::other, "/a/Info.plist"), assuming the path is not translated. The present switch sets code to 513, the value of cocoa::kFileWriteNoPermission, and the other switch gives “The file “Info.plist” couldn’t be saved because you don’t have permission.” With the table, the EPERM row is found and its non-read side is kSaveDenied, which holds that same code and that same ending. The domain is still the Cocoa one, and the POSIX error for EPERM is still underneath.

Now take ENOTDIR on a read of "/x/a" with no reason, again untranslated. At present code remains -1, so the result is a POSIX error whose description is the head “The file “a”” followed by “ couldn’t be opened: ”, the system's text and a period. In the new form cocoaFailure returns null for ENOTDIR. fileErrorDescription then goes on to the same concatenation, and fileError takes the Error::posix branch with that description. The outcome is identical.

The -1 marker goes away with the switch. It works today only because none of the assigned Cocoa codes is negative, and the test code < 0 relies on that silently. A null pointer says directly that there is no Cocoa failure for this errno. The pointer is safe to return, because it refers to an element of a namespace-scope constexpr array that lives as long as the program. Constant initialisation also means that the table is ready even if an error is built before main starts.

The reason argument needs care. Today it matters only in the default branch: a mapped errno ignores it, and an unmapped one prefers it to the system's text. I keep that order by returning the mapped sentence first and looking at reason only afterwards. This matters to real callers, since the machine code passes EINVAL with kNotRegularFile for an item that is not a regular file. EINVAL has no row, so that reason must still appear after the colon.

systemText has to be declared before Error::posix can call it, so it moves up into a small unnamed namespace just above that function, and the later definition goes away. Error::posix still fills in the text only when desc is empty, so a description supplied by a caller is left alone. Both uses then share one strerror_r call, including its reliance on the variant that returns a char pointer. The words in the table are string_views, and adding a string_view to a std::string is not something I can count on in this language version, so fileErrorDescription converts them to std::string first.

Nothing in the public interface has to change. fileError and fileErrorDescription keep their signatures, and the new types and constants stay internal to this source file. The sentence head still comes from fileSubject, so any code that recognises an error by that head sees the same text as before. The overview comment at the top should say where the mapping now lives, because that is the first thing a maintainer needs when adding an errno.

The tests should pin the whole mapping, not a sample of it. For each of the five errnos, and for read, write and other, I would check the domain, the code, the exact sentence and the POSIX error underneath. One unmapped errno should be checked twice, with and without a reason, to confirm that it stays in the POSIX domain. It is also worth asserting that the description from fileError equals fileErrorDescription for the same errno, operation and file name, and that Error::posix with no description gives the text that the unmapped sentence quotes.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects Error chains. Each Error holds its cause through a shared_ptr to a const
  * Error, so copies share the chain, and withUnderlying and withFilePath return changed copies.
+ * kFileErrnoRules states the Cocoa code and the wording of each mapped errno side by side, and is
+ * the one place to add or correct an errno; fileError and fileErrorDescription both read it.
  * fileError maps an errno to a Cocoa code and a Foundation-style sentence, keeps the POSIX error
  * underneath, and names the file by the macOS path that macPathOfRealPath derives from
  * MACHINE_ROOT. fileErrorNaming renames the file in an existing sentence, relying on fileSubject
@@ -34,12 +36,19 @@
     return copy;
 }
 
+namespace {
+
+// The system's text for an errno.
+std::string systemText(int err) {
+    char buf[256];
+    return ::strerror_r(err, buf, sizeof buf);
+}
+
+} // namespace
+
 Error Error::posix(int err, std::string desc) {
     // An empty description takes the system's text for err.
-    if (desc.empty()) {
-        char buf[256];
-        desc = ::strerror_r(err, buf, sizeof buf);
-    }
+    if (desc.empty()) desc = systemText(err);
     return Error(std::string(kPosixErrorDomain), err, std::move(desc));
 }
 
@@ -76,11 +85,6 @@
 
 namespace {
 
-std::string systemText(int err) {
-    char buf[256];
-    return ::strerror_r(err, buf, sizeof buf);
-}
-
 // The file's name as a sentence gives it: the path's last component,
 // trailing separators dropped.
 std::string fileNameOf(std::string_view path) {
@@ -97,6 +101,46 @@
     return name.empty() ? std::string("The file") : "The file “" + std::string(name) + "”";
 }
 
+// A Cocoa file error: its code, and the words that follow the file's name in its sentence.
+struct CocoaFailure {
+    std::int64_t code;
+    std::string_view predicate;
+};
+
+// What an errno becomes on a read and on any other operation.
+struct FileErrnoRule {
+    int err;
+    CocoaFailure read;
+    CocoaFailure other;
+};
+
+constexpr CocoaFailure kViewDenied{cocoa::kFileReadNoPermission,
+                                   " couldn’t be opened because you don’t have permission to view it."};
+constexpr CocoaFailure kSaveDenied{cocoa::kFileWriteNoPermission,
+                                   " couldn’t be saved because you don’t have permission."};
+constexpr CocoaFailure kOutOfSpace{cocoa::kFileWriteOutOfSpace,
+                                   " couldn’t be saved because there isn’t enough space."};
+constexpr CocoaFailure kNameTaken{cocoa::kFileWriteFileExists,
+                                  " couldn’t be saved because a file with the same name already exists."};
+
+// ENOSPC and EEXIST take the save wording even on a read.
+constexpr FileErrnoRule kFileErrnoRules[] = {
+    {ENOENT,
+     {cocoa::kFileReadNoSuchFile, " couldn’t be opened because there is no such file."},
+     {cocoa::kFileNoSuchFile, " doesn’t exist."}},
+    {EACCES, kViewDenied, kSaveDenied},
+    {EPERM, kViewDenied, kSaveDenied},
+    {ENOSPC, kOutOfSpace, kOutOfSpace},
+    {EEXIST, kNameTaken, kNameTaken},
+};
+
+// The Cocoa failure for err and operation; null for an errno with no Cocoa code.
+const CocoaFailure* cocoaFailure(int err, FileOperation operation) {
+    for (const FileErrnoRule& rule : kFileErrnoRules)
+        if (rule.err == err) return operation == FileOperation::read ? &rule.read : &rule.other;
+    return nullptr;
+}
+
 // The path a file error names: the macOS path of path; none for no path.
 std::optional<std::string> namedPath(std::string_view path) {
     // An empty path means no file, so the error gets no file path and its sentence names no file.
@@ -118,57 +162,26 @@
 std::string fileErrorDescription(int err, FileOperation operation, std::string_view name,
                                  std::string_view reason) {
     const std::string file = fileSubject(name);
+    if (const CocoaFailure* failure = cocoaFailure(err, operation))
+        return file + std::string(failure->predicate);
+    // For any other errno, a reason the caller gives takes precedence over the system's text, and
+    // the sentence ends with a period.
     const bool read = operation == FileOperation::read;
-    // For ENOENT, EACCES and EPERM the wording depends on whether the operation is a read, and
-    // FileOperation::other takes the write wording. ENOSPC and EEXIST always take the save
-    // wording.
-    switch (err) {
-    case ENOENT:
-        return read ? file + " couldn’t be opened because there is no such file." : file + " doesn’t exist.";
-    case EACCES:
-    case EPERM:
-        return read ? file + " couldn’t be opened because you don’t have permission to view it."
-                    : file + " couldn’t be saved because you don’t have permission.";
-    case ENOSPC:
-        return file + " couldn’t be saved because there isn’t enough space.";
-    case EEXIST:
-        return file + " couldn’t be saved because a file with the same name already exists.";
-    default:
-        // A reason the caller gives takes precedence over the system's text, and the sentence ends
-        // with a period.
-        return file + (read ? " couldn’t be opened: " : " couldn’t be saved: ") +
-               (reason.empty() ? systemText(err) : std::string(reason)) + ".";
-    }
+    return file + (read ? " couldn’t be opened: " : " couldn’t be saved: ") +
+           (reason.empty() ? systemText(err) : std::string(reason)) + ".";
 }
 
 Error fileError(int err, FileOperation operation, std::string_view path, std::string_view reason) {
-    // -1 marks an errno with no Cocoa code. Such an errno stays a POSIX error whose description is
+    // Null for an errno with no Cocoa code. Such an errno stays a POSIX error whose description is
     // the sentence.
-    std::int64_t code = -1;
-    const bool read = operation == FileOperation::read;
-    switch (err) {
-    case ENOENT:
-        code = read ? cocoa::kFileReadNoSuchFile : cocoa::kFileNoSuchFile;
-        break;
-    case EACCES:
-    case EPERM:
-        code = read ? cocoa::kFileReadNoPermission : cocoa::kFileWriteNoPermission;
-        break;
-    case ENOSPC:
-        code = cocoa::kFileWriteOutOfSpace;
-        break;
-    case EEXIST:
-        code = cocoa::kFileWriteFileExists;
-        break;
-    default:
-        break;
-    }
+    const CocoaFailure* failure = cocoaFailure(err, operation);
     std::optional<std::string> macPath = namedPath(path);
     const std::string description =
         fileErrorDescription(err, operation, macPath ? fileNameOf(*macPath) : std::string(), reason);
     Error error =
-        code < 0 ? Error::posix(err, description)
-                 : Error(std::string(kCocoaErrorDomain), code, description).withUnderlying(Error::posix(err));
+        failure ? Error(std::string(kCocoaErrorDomain), failure->code, description)
+                      .withUnderlying(Error::posix(err))
+                : Error::posix(err, description);
     error.filePath = std::move(macPath);
     return error;
 }
